Waiting on a long call goes wrong in three situations. A message box opened during a wait cannot be answered or closed, because the operator's input is dropped for it too, so the program hangs. When one wait begins inside another, the inner end lets input through while the outer call is still running. Clicks and keys still queued when the wait ends reach the windows afterwards. A box should be answerable with the normal cursor, and the wait should resume after it. Nested waits should hold until the outermost end, and input pending at that end should be discarded.

The wait has two parts. BeginWait pushes Qt::WaitCursor as an override cursor and installs an InputDropper on the application, and EndWait takes both away again. The filter sits on qApp, so it sees the events of every object in the process. That reach is what makes it effective, and it is also the cause of the worst of the three problems.

MessageBox builds a QMessageBox and calls box.exec(), which runs a local event loop until the operator answers. If a wait is running at that moment, the filter is still installed and makes no exception for the box. It swallows the operator's input, and it returns true for QEvent::Close as well, so even the title bar button does nothing. The loop in exec() then has no way to finish through the operator, and the long call that asked the question never continues.

The second problem is nesting. A second BeginWait assigns a new InputDropper to m_inputFilter, which destroys the first one, and pushes a second cursor. The first EndWait then removes and resets the only remaining filter but pops only one of the two cursors. The operator still sees the wait cursor, yet clicks now reach the windows while the outer call is in the middle of its work.

The third problem is the end of the wait. The filter can only drop events that are dispatched while it is installed. If the call does not serve events shortly before EndWait, clicks made in that stretch are still queued when the filter comes off, and the next turn of the event loop delivers them as ordinary input. The WindowSystem interface promises that clicks, keys and close requests made in the meantime are dropped, so this breaks the contract.

For the message box I want to lift the wait and put it back afterwards. One alternative is to teach eventFilter to recognise events that belong to the box. It would then have to tell the box, its buttons and its native window apart from everything else, and the wait cursor would still hang over a question that needs an answer. Lifting the whole wait is simpler. exec() makes the box modal, so Qt itself keeps the operator away from the other windows while it is up.

I express this as a small scope guard, WaitPause, which takes the filter out of m_inputFilter, removes it from the application and restores the cursor. Its destructor does the reverse. MessageBox returns from several branches of its switch, so a destructor is safer than a call before each return. Declaring the guard before the box also means that the box is destroyed first and the wait comes back after it.

Moving the filter out, rather than only uninstalling it, matters for code that runs inside the box's loop. A timer handler there may begin and end a short wait of its own. With m_inputFilter empty, that handler gets a fresh filter and cursor and cleans up both, and the paused object is untouched. When the box closes, the paused filter returns with whatever nesting count it had.

Lifting the filter creates a risk of its own: a key pressed before the box appeared could still be queued and might answer a question that the operator has not read. So the guard discards pending input while the filter is still in place, and only then lifts it. EndWait needs the same step, so both use one helper, DropPendingInput.

The helper uses the processEvents overload with a time limit, because that one keeps going until the queue is empty or the limit has passed. The limit is 50 milliseconds, so a source that posts events without pause cannot hold EndWait for ever. The cost is that timers and painting may also run inside EndWait and just before a box opened during a wait. ServeWhileWaiting already lets such handlers run during a wait, so this adds no new kind of reentrancy, though it does add two more moments at which it can happen.

For nesting I keep a count in the InputDropper. The header's member is a std::unique_ptr of QObject, and the filter object already lives exactly as long as the wait does, so the count belongs there and the class declaration can stay as it is. The count starts at 1. A BeginWait that finds a filter calls Join and returns, and an EndWait that finds the count above 1 calls Leave and returns. Only the outermost pair touches the cursor and the application filter.

Take the sequence BeginWait, BeginWait, EndWait. Today it leaves m_inputFilter null with one wait cursor still on the stack, so a click on a button goes through. With the count, the depth goes 1, 2, 1, the filter stays installed and the same click is dropped. A second EndWait then discards pending input, removes the filter and pops the single cursor. The cursor on screen is the wait cursor for the whole sequence in both versions.

Now take BeginWait followed by a MessageBox with MB_YESNO where the operator clicks Yes. Today the press never reaches the button and exec() keeps running. With the guard, the override cursor is gone while the box is up, the click arrives and the call returns IDYES. By the time the caller has that value, the filter and the wait cursor are back. Without a wait, the guard finds a null pointer and does nothing, so a plain message box runs no additional events and behaves as it does now.

An EndWait with no wait running needs some care, because the new code reads the count through the pointer. It returns early in that case. Today such a call still pops an override cursor if one happens to be on the stack, which would belong to somebody else, so leaving it alone is the better result. Properly paired callers do not notice this.

Tests should pin down four things. After an inner EndWait, a posted mouse press must still be dropped, and after the outer one it must arrive. A key event posted just before EndWait must not reach its widget later. A box opened during a wait must accept a simulated key press and return the matching identifier, with QApplication::overrideCursor() null while it is open and the wait cursor back afterwards. Finally, a wait begun and ended inside the box's loop must leave the outer wait intact.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QStyle>
+#include <utility>
 
 #include "QtDialogWindow.h"
 #include "QtText.h"
@@ -28,6 +30,48 @@
                                             dynamic_cast<QtDialogWindow*>(owner));
 }
 
+namespace {
+
+// The longest that dropping the pending input may take, so that a source that posts events
+// without pause cannot hold the caller.
+constexpr int kDropPendingLimitMs = 50;
+
+// Dispatches what is queued while the input filter is still installed, so that input from before
+// this moment is dropped and does not reach a window later.
+void DropPendingInput() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDropPendingLimitMs);
+}
+
+// Lifts a running wait while the operator has a question to answer, and puts it back at the end
+// of the scope. With no wait running it does nothing.
+class WaitPause final {
+  public:
+    // The filter leaves its owner for the time of the pause, so a wait begun meanwhile is a
+    // fresh one with a filter and a cursor of its own.
+    explicit WaitPause(std::unique_ptr<QObject>& inputFilter) : m_inputFilter(inputFilter) {
+        if (!m_inputFilter) return;
+        // A key pressed before the question appeared must not answer it.
+        DropPendingInput();
+        m_paused = std::move(m_inputFilter);
+        qApp->removeEventFilter(m_paused.get());
+        QApplication::restoreOverrideCursor();
+    }
+    ~WaitPause() {
+        if (!m_paused) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(m_paused.get());
+        m_inputFilter = std::move(m_paused);
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+  private:
+    std::unique_ptr<QObject>& m_inputFilter;
+    std::unique_ptr<QObject> m_paused;  // null when no wait was running
+};
+
+}  // namespace
+
 int QtWindowSystem::MessageBox(DialogWindow* owner, std::u16string_view text,
                                std::u16string_view caption, UINT type) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -55,6 +99,9 @@
     if ((type & MB_TYPEMASK) == MB_OKCANCEL) buttons = QMessageBox::Ok | QMessageBox::Cancel;
     if ((type & MB_TYPEMASK) == MB_YESNO) buttons = QMessageBox::Yes | QMessageBox::No;
 
+    // The input filter of a running wait would drop the answer too. Made before the box, so the
+    // wait comes back only after the box is gone.
+    const WaitPause pause(m_inputFilter);
     QMessageBox box(icon, ToQString(caption), ToQString(text), buttons,
                     dynamic_cast<QtDialogWindow*>(owner));
     // Plain text keeps a message that contains markup from being read as rich text.
@@ -96,6 +143,13 @@
 // Drops what the operator does while a call runs; everything else, painting
 // first, goes on.
 class InputDropper final : public QObject {
+  public:
+    // A wait begun inside another one shares its filter; the count tells which end is the
+    // outermost.
+    void Join() { ++m_depth; }
+    void Leave() { --m_depth; }
+    [[nodiscard]] bool IsNested() const { return m_depth > 1; }
+
   protected:
     // Returning true stops the event before it reaches any widget, and dropping Close keeps a
     // window from closing mid-call.
@@ -120,13 +174,20 @@
                 return false;
         }
     }
+
+  private:
+    int m_depth = 1;  // the waits begun and not yet ended
 };
 
 }  // namespace
 
 // The filter sits on the application, so it sees every object's events; each BeginWait needs its
-// EndWait, since the override cursor is a stack.
+// EndWait, since a wait begun inside another one only adds to the count of the first.
 void QtWindowSystem::BeginWait() {
+    if (m_inputFilter) {
+        static_cast<InputDropper*>(m_inputFilter.get())->Join();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_inputFilter = std::make_unique<InputDropper>();
     qApp->installEventFilter(m_inputFilter.get());
@@ -135,10 +196,19 @@
 // Runs pending events once, so painting and timers go on while the filter drops input.
 void QtWindowSystem::ServeWhileWaiting() { QCoreApplication::processEvents(); }
 
-// The filter comes off before it is destroyed, and restoreOverrideCursor pops the one cursor
-// BeginWait pushed.
+// Only the outermost end lifts the wait. The filter comes off before it is destroyed, and
+// restoreOverrideCursor pops the one cursor that the outermost BeginWait pushed.
 void QtWindowSystem::EndWait() {
-    qApp->removeEventFilter(m_inputFilter.get());
+    auto* dropper = static_cast<InputDropper*>(m_inputFilter.get());
+    // With no wait running, an override cursor on the stack is not this class's to pop.
+    if (dropper == nullptr) return;
+    if (dropper->IsNested()) {
+        dropper->Leave();
+        return;
+    }
+    // What the operator did since events were last served is still queued.
+    DropPendingInput();
+    qApp->removeEventFilter(dropper);
     m_inputFilter.reset();
     QApplication::restoreOverrideCursor();
 }
